The error texts for loading settings are written out several times. The file's label is built separately for each kind of failure, and the size-limit text appears once for parsing text and once for loading a file, so a change of wording can leave them disagreeing. Keep each of those texts in a single place. What callers receive, including every message, must stay exactly the same.

`Load` has three ways to fail, and each one builds the label `"settings '" + file.string() + "'"` for itself. The oversized case also spells out `"larger than " + DescribeBytes(MAX_INPUT_FILE_BYTES)`, which is the same expression that `Parse` uses for text over the cap. The cause is the shape of the `switch`: the `TooLarge` case returns early, so it never reaches the line after the `switch` that puts the path in front of a message. It therefore has to repeat both the prefix and the size text.

I want the oversized case to behave like a parse failure, because both are a bare reason that still lacks a file name. If `settings` is declared before the `switch`, the `Ok` case can fill it from `Parse`, and the `TooLarge` case can set only the reason and leave `settings` empty. Both then reach the shared line that adds the prefix. The size text moves into a small helper, `TooLargeMessage`, which `Parse` calls too. The unreadable case keeps its early return, since its sentence has the file label at the end and must not get a prefix as well. It shares only the label, through `DescribeFile`.

A simpler-looking choice is to drop the `TooLarge` message and let `Parse` report the size. That cannot work, because `ReadTextFile` leaves `text` empty unless the status is `Ok`, so `Parse` would see an empty string and never fail its size check. Another choice is to build the label once in a local at the top of `Load`. I prefer a function, because `file.string()` converts the path and can throw on some platforms when the path has characters that the narrow encoding lacks. At present that conversion runs only on failure, and a load that succeeds should not start depending on it.

Take a file `run.json` that is over the cap of 1 MiB. The present code writes `settings 'run.json': larger than 1 MiB` in one expression. With the new code, `error` first holds `larger than 1 MiB`, and the shared line then turns it into the same full text. For a missing `run.json`, both versions give `cannot read settings 'run.json'`. When `Parse` succeeds, `settings` has a value, so the prefix line is skipped just as it is now. The function still returns no value in every failing case, so code that checks the optional and prints `error` is unaffected.

Nothing outside this code has to change, because both helpers are local to it and the signatures of `Parse` and `Load` stay as they are. Tests should pin the complete strings for an oversized file, a missing file and a file with bad JSON, plus the bare size message from `Parse`. The most likely slip here is a prefix that is doubled or missing, and comparing whole strings catches both.

@@ -20,6 +20,17 @@
 const nlohmann::json& EmptyObject() {
     static const nlohmann::json EMPTY = nlohmann::json::object();
     return EMPTY;
+}
+
+// How messages name a settings file. Called only on failure: the path's conversion to a string can
+// itself fail on some platforms, and a good load should not depend on it.
+std::string DescribeFile(const std::filesystem::path& file) {
+    return "settings '" + file.string() + "'";
+}
+
+// The reason both Parse and Load give for input over the cap.
+std::string TooLargeMessage() {
+    return "larger than " + DescribeBytes(MAX_INPUT_FILE_BYTES);
 }
 
 void OverlayObject(nlohmann::json& base, const nlohmann::json& over) {
@@ -50,7 +61,7 @@
     // Repeats the cap that Load applies, because Parse also takes text that did not come from a
     // file.
     if (text.size() > MAX_INPUT_FILE_BYTES) {
-        error = "larger than " + DescribeBytes(MAX_INPUT_FILE_BYTES);
+        error = TooLargeMessage();
         return std::nullopt;
     }
     nlohmann::json root;
@@ -75,19 +86,21 @@
 
 std::optional<Settings> Settings::Load(const std::filesystem::path& file, std::string& error) {
     std::string text;
+    std::optional<Settings> settings;
     switch (ReadTextFile(file, MAX_INPUT_FILE_BYTES, text)) {
         case TextFileStatus::Ok:
+            settings = Parse(text, error);
             break;
         case TextFileStatus::TooLarge:
-            error = "settings '" + file.string() + "': larger than " + DescribeBytes(MAX_INPUT_FILE_BYTES);
-            return std::nullopt;
+            error = TooLargeMessage();
+            break;
         case TextFileStatus::Unreadable:
-            error = "cannot read settings '" + file.string() + "'";
+            // This message already names the file, so it skips the prefix below.
+            error = "cannot read " + DescribeFile(file);
             return std::nullopt;
     }
-    auto settings = Parse(text, error);
-    // Parse knows no file name, so the path is put in front of its message here.
-    if (!settings) error = "settings '" + file.string() + "': " + error;
+    // The other messages give only the reason, so the file is put in front of them here.
+    if (!settings) error = DescribeFile(file) + ": " + error;
     return settings;
 }
 
